The EachKindBecomesItsRecord test repeats the store argument and an unchecked optional dereference for every word it parses. A wrongly refused word is therefore undefined behaviour rather than a clean test failure. State the parsing step once in that test, make a refusal fail it predictably, and keep every expected value.

Each parse in EachKindBecomesItsRecord calls ParseArgument with the same store and then unwraps the returned optional on the spot, with `->` for the number, bool, date and omit words and with `*` for the text and bytes words. The repetition hides the only parts that differ, which are the word and the expected field. It also means that none of these places checks whether the optional holds a record. If ParseArgument wrongly refused "int:0x10", the check would apply `->` to an empty optional, which is undefined behaviour: it could compare leftover bytes with 16, crash, or even pass.

I want one local lambda, `parse`, that captures the store by reference and returns `ParseArgument(word, store).value()`. With an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of this test. Putting an ASSERT_TRUE before each check would give the same protection, but it would need a named optional per word and make the repetition worse. A lambda suits this better than a free function because the store is local to the test, and capturing it is what removes the second argument from each call.

Lifetimes need some care. The lambda returns an ArgRecord by value, which is safe because the record is a small value carrier. The text and bytes records point into memory owned by the store, and the store is captured by reference, so those pointers stay valid after the lambda returns. The later check that the first text survives more arguments also keeps its meaning, since both words still go into the same store.

For accepted words nothing changes: "byte:300" gives a `low` of 44 both ways, and "int:-5" gives -5 from `asInt32()` both ways. For a refused word, the present lines read an empty optional, whereas the new ones stop the test at `value()`. The cost is that the checks after that point do not run, which I accept because a refusal here means the parser is broken. The existing expectations already pin down the parsing, so no new case is needed.

@@ -12,23 +12,26 @@
 
 TEST(CallArguments, EachKindBecomesItsRecord) {
   ArgumentStore store;
+  // value() throws on a refused word, so the test fails there instead of reading an empty optional.
+  auto parse = [&store](const char* word) { return ParseArgument(word, store).value(); };
+
   // ParseArgument reads "kind:value" into an ArgRecord. int accepts hex, and byte keeps the low
   // byte (300 - 256 = 44). bool turns any non-zero value into 1, and "omit" needs no colon.
-  EXPECT_EQ(ParseArgument("int:-5", store)->asInt32(), -5);
-  EXPECT_EQ(ParseArgument("int:0x10", store)->asInt32(), 16);
-  EXPECT_EQ(ParseArgument("short:65535", store)->tag, runtime::kTagShort);
-  EXPECT_EQ(ParseArgument("byte:300", store)->low, 44u);
-  EXPECT_EQ(ParseArgument("long:-9000000000", store)->asInt64(), -9000000000LL);
-  EXPECT_EQ(ParseArgument("bool:7", store)->low, 1u);
-  EXPECT_EQ(ParseArgument("date:0.75", store)->tag, runtime::kTagDateTime);
-  EXPECT_FLOAT_EQ(ParseArgument("float:0.5", store)->asFloat(), 0.5f);
-  EXPECT_EQ(ParseArgument("omit", store)->tag, runtime::kTagNone);
+  EXPECT_EQ(parse("int:-5").asInt32(), -5);
+  EXPECT_EQ(parse("int:0x10").asInt32(), 16);
+  EXPECT_EQ(parse("short:65535").tag, runtime::kTagShort);
+  EXPECT_EQ(parse("byte:300").low, 44u);
+  EXPECT_EQ(parse("long:-9000000000").asInt64(), -9000000000LL);
+  EXPECT_EQ(parse("bool:7").low, 1u);
+  EXPECT_EQ(parse("date:0.75").tag, runtime::kTagDateTime);
+  EXPECT_FLOAT_EQ(parse("float:0.5").asFloat(), 0.5f);
+  EXPECT_EQ(parse("omit").tag, runtime::kTagNone);
 
   // Text and bytes are held in the store, so the records point into memory that lives as long as
   // the store.
-  ArgRecord text = *ParseArgument("text:配置", store);
+  ArgRecord text = parse("text:配置");
   EXPECT_EQ(std::string(text.asText()), platform::Utf8ToCp936("配置"));
-  ArgRecord bytes = *ParseArgument("bytes:00ff", store);
+  ArgRecord bytes = parse("bytes:00ff");
   runtime::ByteSetView view = runtime::ByteSetBytes(bytes.asPointer());
   ASSERT_EQ(view.size, 2u);
   EXPECT_EQ(view.data[1], 0xFF);
